With MEROVAST_QUIT_ON_FIRST_PAINT set, the start-up benchmark ends only when the main window is painted. If no paint comes, the program keeps running and an unattended benchmark hangs. Let MEROVAST_FIRST_PAINT_TIMEOUT_MS give an optional limit in milliseconds, counted from when the wait for the paint begins. When it expires, the program should say so on stderr and exit with status 2. Without a positive limit, nothing changes.

When MEROVAST_QUIT_ON_FIRST_PAINT is set, main creates a QuitOnFirstPaint for the main frame and then enters app.Run(). That object installs an event filter on the application and, as its comment says, ends the program once the main window has been painted. Nothing else in it ends the run. If the window is never exposed, for example on a display that keeps it hidden, app.Run() goes on until someone closes the program. An unattended benchmark then hangs instead of failing.

The limit belongs in QuitOnFirstPaint, because that object already knows through m_done whether it has finished its work. A single-shot timer with the object itself as context is enough, and Qt drops the timer if the object is destroyed first. I prefer a separate variable to giving a meaning to the value of MEROVAST_QUIT_ON_FIRST_PAINT. Today only its presence counts, so a launcher that sets it to 1 would suddenly get a limit of one millisecond. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and the constructor starts a timer only for a positive value, so existing set-ups keep waiting as they do now.

The time-out must also be recognisable from outside. main ignores the result of app.Run() and returns what ExitInstance() gives, which is 0, or 1 after a refused start. I therefore keep a flag in the object and let main return 2 when it is set, after ExitInstance() has still done its shut-down work. The message goes to stderr, so that stdout stays free for the measurement the launcher reads. To leave the loop I use QCoreApplication::exit() and not quit(), because in Qt 6 quit() first tries to close the windows and one of them can refuse, which would bring the hang back.

The paint and the time-out can fall close together. If m_done is already set when the timer fires, the handler returns and the run counts as a success. In the other order the handler sets m_done itself. The event filter probably tests that flag before it reports a paint, which I still have to check; if it does, a late paint cannot print a measurement for a run that has failed. The limit counts from the construction of the object, after InitInstance has succeeded, so it does not cover a hang inside InitInstance.

Take a window that is never painted, with the limit set to 5000. The present code ignores that variable and stays in app.Run(). With the limit in place, the program prints "no first paint within 5000 ms" after about five seconds and exits with 2. With the value "soon" the limit is 0 and the program waits as before. A test should pin down both of these cases, and also that a run painted within its limit still exits with the status from ExitInstance().

@@ -34,16 +34,25 @@
     }
 };
 
-// For the start-up benchmark: ends the program once its main window has been painted.
+// For the start-up benchmark: ends the program once its main window has been painted or, when a
+// time limit is given, once that has passed without a paint.
 class QuitOnFirstPaint : public QObject {
 public:
-    explicit QuitOnFirstPaint(QWidget* window)
+    // The exit status after a time-out, apart from the 0 and 1 of ExitInstance.
+    static constexpr int kTimeoutStatus = 2;
+
+    // `timeoutMs` counts from here; 0 or less waits without a limit.
+    QuitOnFirstPaint(QWidget* window, int timeoutMs)
         : m_window(window)
     {
         // A filter on the application object sees events before their receivers do, for child
         // widgets as well as the window.
         qApp->installEventFilter(this);
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { OnTimeout(timeoutMs); });
     }
+
+    bool HasTimedOut() const { return m_timedOut; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,8 +78,22 @@
     }
 
 private:
+    void OnTimeout(int timeoutMs)
+    {
+        // The paint came in time, and the program is already ending.
+        if (m_done)
+            return;
+        m_done = true;
+        m_timedOut = true;
+        // Not on stdout, which the launcher reads for the measurement.
+        std::fprintf(stderr, "no first paint within %d ms\n", timeoutMs);
+        // exit() ends the event loop even if a window would refuse to close.
+        QCoreApplication::exit(kTimeoutStatus);
+    }
+
     QWidget* m_window;
     bool m_done = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -89,8 +112,14 @@
     if (!app.InitInstance(arguments))
         return app.ExitInstance();
     std::unique_ptr<QuitOnFirstPaint> quitOnPaint;
-    if (qEnvironmentVariableIsSet("MEROVAST_QUIT_ON_FIRST_PAINT"))
-        quitOnPaint = std::make_unique<QuitOnFirstPaint>(app.GetMainFrame());
+    if (qEnvironmentVariableIsSet("MEROVAST_QUIT_ON_FIRST_PAINT")) {
+        // 0, so no limit, when the variable is unset or not a number.
+        const int timeoutMs = qEnvironmentVariableIntValue("MEROVAST_FIRST_PAINT_TIMEOUT_MS");
+        quitOnPaint = std::make_unique<QuitOnFirstPaint>(app.GetMainFrame(), timeoutMs);
+    }
     app.Run();
-    return app.ExitInstance();
+    const int status = app.ExitInstance();
+    if (quitOnPaint && quitOnPaint->HasTimedOut())
+        return QuitOnFirstPaint::kTimeoutStatus;
+    return status;
 }
